The processing and issuing tests go on after a run that an exception has ended early. The exception is only kept aside, and the checks then read notifications by fixed index or count back from the end of a list that may hold one entry or none. That is undefined behaviour: it can bring down the test program and hide the real cause. A test should stop with the run's own error, unless that error is what it tests. The failing-assessment and changed-elsewhere processing tests should also check the complete sequence of notifications, not just a fragment.

Processar and Emitir return whatever notifications arrived and leave an exception that ended the run in FExecucao.Erro(). The comment above Processar says so openly. The weakness is that a test has to remember to ask for that error. The one for an assessment changed at another station, for instance, goes straight from its status checks to notificacoes[4].

When a run dies while loading, the list is very short. The unknown-batch test allows at most one notification in that situation. A list of size 1 has no index 4, so operator[] on it is undefined behaviour. The failing-assessment test builds fim from notificacoes.end() - 3, which for a list of size 1 points before its beginning. Neither gives a failed check that a maintainer can read; the likely results are a crash or a comparison with garbage.

The status checks that come before these reads do not help, because they are EXPECT_EQ. They record a failure and let the test continue into the bad read. If the process then crashes, the remaining tests of the executable do not run, and the message of the exception that explains everything is never printed.

I see two ways to repair this. One is to put an ASSERT on the size in front of every index and every back(). That prevents the bad read, but it reports only that a size is wrong, it still hides the exception, and the next test written can forget it again. The other is to let the fixture raise the run's exception as soon as the run has ended. GoogleTest then fails the test with the text of the exception, and the lines that depend on the notifications are not reached.

I choose the second as the base. A static helper, ExecutarAteOFim, takes the runner, the thread and the optional action, runs the thread, and rethrows execucao.Erro() when it is set. Processar and Emitir go through it with FExecucao. It takes the runner as a parameter because the test that compares the two ways of delivery has its own TExecucao with its own Entrega setting, and its runs need the same treatment.

Rethrowing is safe for the tests that expect a failed or cancelled run. The run-ended signal carries an exception only when the run is ended before its own end, for example while it loads the batch or the parameters. A run in which one assessment fails still sends pmProcessamentoCancelado as its end, so its error is null and the helper returns the list as before. A parameter error is likewise a notification and not an exception.

The action has to be passed on untouched, including when it is empty. TExecucao waits for each notification when a test acts in them and otherwise takes them in order, so wrapping an empty action in a lambda would silently change the delivery. Moving the empty std::function keeps it empty, and the runs keep their current mode.

The unknown-batch test is the exception to the rule, since the error is its subject and it also counts the notifications that arrived. It therefore calls FExecucao.Executar directly and keeps its checks of the message and the count. I also let it pin the new behaviour: for the same batch and assessment, ExecutarAteOFim must throw. A thread is started only once, so each of the two runs needs a thread of its own, and a small lambda creates it.

Take batch 999999 as an example. Today Processar(999999, 0) returns a list of at most one notification, and a caller that forgets the error carries on with it. With the helper, the same run throws the business error whose text is "O lote de IPTU 999999 não está cadastrado.", and a test that did not expect it ends there with that text in its output.

The exception covers runs that are cut short, but a run can also finish with fewer or other notifications than a test assumes. For the two processing tests I prefer comparing the complete list to adding a size check. Equality of vectors never reads out of range, and it is stricter. The list for the failing assessment, in a batch of three, is the three opening notifications, position 1 and its outcome, position 2, the two error notices and the cancelled end, nine in all.

That closes a real gap in the present check. Suppose the first assessment's "Lançamento OK" were no longer sent. The last three notifications would be the same, so fim would still match and the test would pass. Against the nine expected entries, the list of eight fails. The comparison also fixes that nothing is announced for the third assessment, which matters because the failure ends the run.

For the assessment changed at another station, the present lines look at index 4 and at the last type. The whole sequence, for a batch of two, has eight entries: the opening three, position 1, the notice that the assessment was not processed, position 2, its outcome and the finished end. This pins that the second assessment is really announced and reported after the skip. Both old checks are contained in it, so nothing is loosened.

In issuing I do not spell out complete lists, because the tests check the types there and only some of the texts. In the slip test the comparison of the types becomes an ASSERT_EQ, so the reads at indexes 1, 2 and 3 happen only when all five entries are there. The run with the other station gets the same kind of assertion over its seven types. The last run, which has nothing to issue, only needs two entries before index 1 is read, so ASSERT_GE with 2 is enough and assumes nothing about how it ends.

The comments need care too. The one above Processar states the opposite of the new behaviour, so it has to describe the rethrow. The remark on index 3 in issuing compares itself with an index 4 in processing that the changed-elsewhere processing test no longer uses, so it should explain the index from the issuing sequence itself. No production code is involved, and I expect the tests to pass with the program as it stands, since the expected texts and fields are those the existing checks already establish for the same kinds of notification.

@@ -56,13 +56,26 @@
         return Texto("SELECT " + coluna + " FROM TB_IPTU_LANCAMENTOS WHERE ID_LANCAMENTO = :ID",
                      {{"ID", TValue(id)}});
     }
+    // Runs the thread and throws the exception that ended the run before its own end, if there was
+    // one. The notifications of such a run stop anywhere, so a test that went on with them would
+    // read past their end and hide the cause. A failing assessment, a parameter error and a cancel
+    // are notifications and not exceptions: those runs return normally. A test that is about the
+    // exception itself calls TExecucao::Executar and asks for Erro().
+    static std::vector<RNotificacao> ExecutarAteOFim(TExecucao& execucao, std::shared_ptr<TThreadIPTU> thread,
+                                                     TExecucao::TAcao acao = nullptr) {
+        // An empty action is handed on empty, because the runner chooses the way of delivery by it.
+        auto notificacoes = execucao.Executar(std::move(thread), std::move(acao));
+        if (const std::exception_ptr erro = execucao.Erro())
+            std::rethrow_exception(erro);
+        return notificacoes;
+    }
     // With lancamento 0 the run covers the whole batch; with an id it covers that assessment only.
-    // An exception that ends the run is not thrown from here but kept in FExecucao.Erro().
+    // An exception that ends the run is thrown from here, see ExecutarAteOFim.
     std::vector<RNotificacao> Processar(int lote, int lancamento = 0, TExecucao::TAcao acao = nullptr) {
-        return FExecucao.Executar(TProcessadorIPTU::Create(lote, lancamento), std::move(acao));
+        return ExecutarAteOFim(FExecucao, TProcessadorIPTU::Create(lote, lancamento), std::move(acao));
     }
     std::vector<RNotificacao> Emitir(int lote, int lancamento = 0, TExecucao::TAcao acao = nullptr) {
-        return FExecucao.Executar(TEmissorIPTU::Create(lote, lancamento), std::move(acao));
+        return ExecutarAteOFim(FExecucao, TEmissorIPTU::Create(lote, lancamento), std::move(acao));
     }
     // The slips of an assessment as "parcel:total:IPTU line:fee lines", by parcel number.
     std::vector<std::string> Dams(int id) {
@@ -470,15 +483,16 @@
         // already processed would not start from new assessments.
         const int lote = Amb.NovoLote();
         ids = Ids(lote);
-        r.Processamento = semIds(execucao.Executar(TProcessadorIPTU::Create(lote)));
+        r.Processamento = semIds(ExecutarAteOFim(execucao, TProcessadorIPTU::Create(lote)));
         // Issues the batch processed just above; in the opposite order there would be nothing to
         // issue.
-        r.Emissao = semIds(execucao.Executar(TEmissorIPTU::Create(lote)));
+        r.Emissao = semIds(ExecutarAteOFim(execucao, TEmissorIPTU::Create(lote)));
         auto cancelar = [&](M ATipo, std::vector<RNotificacao>& ANotificacoes, std::string& AStatus) {
             const int cancelado = Amb.NovoLote();
             ids = Ids(cancelado);
-            ANotificacoes = semIds(execucao.Executar(
-                TProcessadorIPTU::Create(cancelado), [ATipo](const RNotificacao& n, TThreadIPTU& thread) {
+            ANotificacoes = semIds(ExecutarAteOFim(
+                execucao, TProcessadorIPTU::Create(cancelado),
+                [ATipo](const RNotificacao& n, TThreadIPTU& thread) {
                     // The position has to be checked because the loading and parameter messages
                     // have the same type with position 0. Without it the run would be cancelled
                     // before its first assessment.
@@ -547,16 +561,23 @@
     const std::string codigo =
         Texto("SELECT CODIGO FROM TB_IMOVEL WHERE ID = :ID", {{"ID", TValue(semFator)}});
     const std::string mensagem = "Fator de isenção de IPTU/TSU não informado no imóvel " + codigo;
-    const std::vector<RNotificacao> fim(notificacoes.end() - 3, notificacoes.end());
     // The failure is reported twice: first as a notice on the assessment, without a position, then
     // as the error of the run with position 2 of 3 and the id in front of the message. The end
-    // follows as cancelled.
-    EXPECT_EQ(fim, (std::vector<RNotificacao>{
-                       {N(M::pmErroLancamento), 0, mensagem, ids[1], 0},
-                       {N(M::pmErroLancamento), 2,
-                        "Erro no Processamento do lançamento " + std::to_string(ids[1]) + "\r" + mensagem,
-                        ids[1], 3},
-                       {N(M::pmProcessamentoCancelado), 0, "", 0, 0}}));
+    // follows as cancelled. The whole run is compared, so the outcome of the first assessment has
+    // to be there and the third one must not be announced.
+    const std::vector<RNotificacao> esperadas = {
+        {N(M::pmProcessandoLancamento), 0, "Carregando lançamentos...", 0, 0},
+        {N(M::pmProcessamentoIniciado), 0, "", 0, 3},
+        {N(M::pmProcessandoLancamento), 0, "Validando parâmetros...", 0, 3},
+        {N(M::pmProcessandoLancamento), 1, "Processando lançamento " + std::to_string(ids[0]), ids[0], 3},
+        {N(M::pmValidado), 0, "Lançamento OK", ids[0], 0},
+        {N(M::pmProcessandoLancamento), 2, "Processando lançamento " + std::to_string(ids[1]), ids[1], 3},
+        {N(M::pmErroLancamento), 0, mensagem, ids[1], 0},
+        {N(M::pmErroLancamento), 2,
+         "Erro no Processamento do lançamento " + std::to_string(ids[1]) + "\r" + mensagem, ids[1], 3},
+        {N(M::pmProcessamentoCancelado), 0, "", 0, 0},
+    };
+    EXPECT_EQ(notificacoes, esperadas);
     EXPECT_EQ(Texto("SELECT QTD_PROCESSADO FROM TB_IPTU_LOTES"), "1");
 }
 
@@ -579,15 +600,22 @@
     });
     EXPECT_EQ(Campo(ids[0], "STATUS || COALESCE(VVT_VALOR, '-')"), "C-");
     EXPECT_EQ(Campo(ids[1], "STATUS"), "P");
-    // Index 4 comes after the three opening notifications and the position. A skipped assessment
-    // is reported with its position, and the run goes on to the second one.
-    EXPECT_EQ(notificacoes[4], (RNotificacao{N(M::pmErroLancamento), 1,
-                                             "O lançamento " + std::to_string(ids[0]) +
-                                                 " foi alterado em outra estação e não foi processado.",
-                                             ids[0], 2}));
-    // Finished and not cancelled: unlike a failing assessment, one changed elsewhere does not end
-    // the run.
-    EXPECT_EQ(Tipos(notificacoes).back(), N(M::pmProcessamentoFinalizado));
+    // A skipped assessment is reported with its position in place of an outcome, and the run goes
+    // on to the second one. It ends as finished and not as cancelled: unlike a failing assessment,
+    // one changed elsewhere does not end the run.
+    const std::vector<RNotificacao> esperadas = {
+        {N(M::pmProcessandoLancamento), 0, "Carregando lançamentos...", 0, 0},
+        {N(M::pmProcessamentoIniciado), 0, "", 0, 2},
+        {N(M::pmProcessandoLancamento), 0, "Validando parâmetros...", 0, 2},
+        {N(M::pmProcessandoLancamento), 1, "Processando lançamento " + std::to_string(ids[0]), ids[0], 2},
+        {N(M::pmErroLancamento), 1,
+         "O lançamento " + std::to_string(ids[0]) + " foi alterado em outra estação e não foi processado.",
+         ids[0], 2},
+        {N(M::pmProcessandoLancamento), 2, "Processando lançamento " + std::to_string(ids[1]), ids[1], 2},
+        {N(M::pmValidado), 0, "Lançamento OK", ids[1], 0},
+        {N(M::pmProcessamentoFinalizado), 0, "", 0, 0},
+    };
+    EXPECT_EQ(notificacoes, esperadas);
 }
 
 TEST_F(Processamento, UnknownBatchOrAssessmentEndsTheRunWithABusinessError) {
@@ -601,7 +629,16 @@
          std::vector<Caso>{{999999, 0, "O lote de IPTU 999999 não está cadastrado."},
                            {lote, 999999, "O lançamento de IPTU 999999 não está cadastrado."}})
         for (bool emitir : {false, true}) {
-            const auto notificacoes = emitir ? Emitir(c.Lote, c.Lancamento) : Processar(c.Lote, c.Lancamento);
+            // A thread is started only once, so each of the two runs below gets its own.
+            const auto novaThread = [&]() -> std::shared_ptr<TThreadIPTU> {
+                if (emitir)
+                    return TEmissorIPTU::Create(c.Lote, c.Lancamento);
+                return TProcessadorIPTU::Create(c.Lote, c.Lancamento);
+            };
+            // The other tests rely on this: a run cut short never hands them its notifications.
+            EXPECT_THROW(ExecutarAteOFim(FExecucao, novaThread()), std::exception);
+            // Run directly here, because both the error and what arrived before it are checked.
+            const auto notificacoes = FExecucao.Executar(novaThread());
             // Has to be an ASSERT, because rethrowing a null exception pointer is undefined
             // behaviour.
             ASSERT_NE(FExecucao.Erro(), nullptr);
@@ -628,7 +665,8 @@
     // An inconsistent assessment is left out of issuing without a notification.
     Status(ids[1], "I");
     const auto notificacoes = Emitir(lote);
-    EXPECT_EQ(
+    // An ASSERT, because the lines below read the notifications by index.
+    ASSERT_EQ(
         Tipos(notificacoes),
         (std::vector<int>{N(M::pmProcessandoLancamento), N(M::pmProcessamentoIniciado),
                           N(M::pmProcessandoLancamento), N(M::pmValidado), N(M::pmProcessamentoFinalizado)}));
@@ -762,8 +800,13 @@
     });
     EXPECT_TRUE(Dams(ids[0]).empty());
     EXPECT_EQ(Dams(ids[1]).size(), 3u);
-    // Index 3 and not 4 as in processing, because issuing sends two opening notifications instead
-    // of three.
+    // The first one is announced and skipped, the second one announced and issued.
+    ASSERT_EQ(Tipos(notificacoes),
+              (std::vector<int>{N(M::pmProcessandoLancamento), N(M::pmProcessamentoIniciado),
+                                N(M::pmProcessandoLancamento), N(M::pmErroLancamento),
+                                N(M::pmProcessandoLancamento), N(M::pmValidado),
+                                N(M::pmProcessamentoFinalizado)}));
+    // Index 3, because issuing sends two opening notifications and the position comes after them.
     EXPECT_EQ(notificacoes[3], (RNotificacao{N(M::pmErroLancamento), 1,
                                              "O lançamento " + std::to_string(ids[0]) +
                                                  " foi alterado em outra estação e não foi emitido.",
@@ -773,6 +816,8 @@
     notificacoes = Emitir(lote);
     // Both are in status "E" now, so the run starts with a total of 0 and the number of slips
     // stays at 3.
+    ASSERT_GE(notificacoes.size(), 2u);
+    EXPECT_EQ(notificacoes[1].Tipo, N(M::pmProcessamentoIniciado));
     EXPECT_EQ(notificacoes[1].Total, 0);
     EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TB_DAM"), 3);
 }
